`$ZR` can damage a complex number near the end of the line buffer. The room check covers one part at a time and skips the plain parts `0.` and `NaN`. A long line can therefore be written between the opening parenthesis and the closing one, or the number can lose its last characters without notice. A `$ZR` number that does not fit the rest of the buffer should go whole after a line break, starting with its parenthesis. Numbers that fit today, reports of missing data, and the output of `$ZF`, `$ZG` and `$ZV` should stay as they are. The width of a parenthesised pair should be worked out by one rule in this code.

`dir_ZR` writes a complex number piecemeal. It appends "(", takes the value with `next_zdat`, and then lets `zr_part` size, place and write the real part before anything is known about the imaginary part. The only room check sits inside `zr_part` and looks at a single field: it calls `bufout` when `c.w.lbuf + f.w` is greater than `lbufmax - 1`. By then the "(" is already in the buffer, and for the second part so are the real part and the comma.

That leads to two distinct failures. The first is a number broken across lines, because `bufout` runs while the start of the number sits at the end of the buffer. The second is worse: a zero or a NaN returns from `zr_part` before the room check, so a plain part never causes a break. The buffer helpers do not write past position 250, and `append_char` drops its character when the buffer is full, so the tail of the number simply disappears.

A concrete case shows the loss. Take 246 characters in the buffer and the value (0, 0), with `lbufmax` at 250. Today "(" brings `lbuf` to 247, the first "0." to 249 and the comma to 250. The second "0." and the ")" have no room, so the line ends in "(0.,". With the whole number sized first, "(0.,0.)" needs 7 characters and 246 + 7 is 253, which is over 250. One line is written first, and all seven characters then follow together.

The break case is similar. With 240 characters in the buffer, a zero real part and an imaginary field of 20, the buffer holds 244 characters after the comma. 244 + 20 is 264, which is over 249, so `bufout` runs between the comma and the imaginary part. Under the new check the pair needs 2 + 20 + 3 = 25 characters and 240 + 25 is over 250, so the break comes before the parenthesis instead.

The cure is to separate sizing from writing. I make `zr_part` return a description of the part, which is either a plain text or a value with its field, and `dir_ZR` asks both descriptions for their widths before it decides on a break. The selection rules do not change: a zero is still "0.", a NaN is still "NaN", and anything else gets its field from `get_format` with the same arguments, including the cap at `huge_real` for infinities.

Adding a room check to the two early returns of `zr_part` would be smaller, but it only turns the lost characters into another broken number. Copying the test from `dir_ZG` is tempting too, since that directive already breaks before its parenthesis. However, it compares against `c.e.lenlin`, and using that for `$ZR` would move breaks in ordinary output that has nothing wrong with it. I keep the line buffer as the limit for `$ZR`.

The exact bound matters. Today a number whose ")" lands on position 250 is written whole, because its last field ends at 249 and passes the present test. I therefore compare the end of the whole number with `lbufmax`, not with `lbufmax - 1`. With 243 characters in the buffer, "(0.,0.)" ends exactly at 250 and stays where it is; with 244 it would end at 251 and moves. So the placement changes only for numbers that the buffer cannot take whole.

The order of "(" and `next_zdat` needs care. `next_zdat` can end the call with an input error, and at that moment the parenthesis is already in the buffer. The report probably comes after whatever the buffer holds, so fetching the value first could change what such a call prints. I keep the order, remember `lbuf` from before the parenthesis, and restore it when the number has to move. `bufout` then sees only the preceding text, and "(" is appended again. Restoring a saved position is also safer than subtracting one, because `append_char` may have dropped the parenthesis in a full buffer.

The break is skipped when the buffer was empty before the number, since there is no line to write. Automatic fields are probably far narrower than the buffer, so a pair fits there. If `bufout` keeps some text back, `append_real` still does its own `bufout` for a field that does not fit, as its declaration in the engine header says.

Once parts are described that way, `dir_ZG` can write its two fields through the same helper, with the same characters in the same order and its own `lenlin` test untouched. The width arithmetic also appears twice: `dir_ZF` adds 3 for the parentheses and comma, and `dir_ZV` adds 4 because its element width includes a separating blank. `dir_ZR` would be a third copy, so I put the sum in one small function, and `dir_ZV` adds its blank on top. The sum stays in 64 bits, which the user widths of `$ZF` need, and both existing clamps remain.

A test should set a line length of 249, which is the largest one the engine allows, and place `$ZR` after plain text of 243, 244 and 246 characters with the value (0, 0). The first number stays at the end of the buffer, and the other two come out complete after the break. A NaN part and a pair with one real field deserve the same treatment. I would also pin a `$ZR` without data, so that its report keeps its present form, and a `$ZF` and a `$ZV` call whose widths must come out as before.

@@ -5,8 +5,13 @@
 // The user complex format is held as two field values, so a spec of any
 // length is accepted: nothing of it is kept as text.  A field wider than the
 // line buffer prints as the field rules print a clamped field.
+//
+// A $ZR number is sized whole before it is placed: when it does not fit the
+// rest of the line buffer, one line is written first and the number follows
+// from its "(" on.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "numbers/vector_layout.hpp"
 
@@ -14,30 +19,54 @@
 
 namespace {
 
+// The characters of "(re,im)" when the parts have these widths.
+int64_t z_width(int64_t re, int64_t im) { return re + im + 3; }
+
+// One part of a complex number, sized before it is written: a plain text,
+// or x in the field f when the text is empty.
+struct z_part {
+  std::string_view text{};
+  field f{};
+  double x = 0;
+  int32_t width() const { return text.empty() ? f.w : static_cast<int32_t>(text.size()); }
+};
+
+void append_part(ctx& c, const z_part& p) {
+  if (p.text.empty())
+    append_real(c, p.f, p.x);
+  else
+    append(c, p.text);
+}
+
+// Writes "re,im)"; the "(" is in the buffer already.
+void append_parts(ctx& c, const z_part& re, const z_part& im) {
+  append_part(c, re);
+  append_char(c, ',');
+  append_part(c, im);
+  append_char(c, ')');
+}
+
 // One part of $ZR: "0." for a zero, "NaN", or the part in its own field.
-void zr_part(ctx& c, double x) {
-  if (x == 0) {
-    append(c, "0.");
-    return;
-  }
-  if (std::isnan(x)) {
-    append(c, "NaN");
-    return;
-  }
+z_part zr_part(const ctx& c, double x) {
+  if (x == 0) return {"0.", {}, x};
+  if (std::isnan(x)) return {"NaN", {}, x};
   // An infinity is sized as the largest double.
   const double a = std::min(std::fabs(x), huge_real);
-  const field f = get_format(a, a, x < 0 ? 1 : 0, c.w.iwmin, c.e.kdf);
-  if (c.w.lbuf > 0 && c.w.lbuf + f.w > lbufmax - 1) bufout(c);
-  append_real(c, f, x);
+  return {{}, get_format(a, a, x < 0 ? 1 : 0, c.w.iwmin, c.e.kdf), x};
 }
 
 void dir_ZR(ctx& c) {
+  const int32_t start = c.w.lbuf;
   append_char(c, '(');
   const std::complex<double> z = next_zdat(c);
-  zr_part(c, z.real());
-  append_char(c, ',');
-  zr_part(c, z.imag());
-  append_char(c, ')');
+  const z_part re = zr_part(c, z.real()), im = zr_part(c, z.imag());
+  if (start > 0 && start + z_width(re.width(), im.width()) > lbufmax) {
+    // The "(" is taken back, so that it stays with its number.
+    c.w.lbuf = start;
+    bufout(c);
+    append_char(c, '(');
+  }
+  append_parts(c, re, im);
 }
 
 void dir_ZG(ctx& c) {
@@ -47,10 +76,7 @@
   if (c.w.lbuf > 0 && c.w.lbuf + c.w.iwz > c.e.lenlin) bufout(c);
   const std::complex<double> z = next_zdat(c);
   append_char(c, '(');
-  append_real(c, c.w.fmtz1, z.real());
-  append_char(c, ',');
-  append_real(c, c.w.fmtz2, z.imag());
-  append_char(c, ')');
+  append_parts(c, {{}, c.w.fmtz1, z.real()}, {{}, c.w.fmtz2, z.imag()});
 }
 
 void dir_ZF(ctx& c) {
@@ -61,7 +87,7 @@
   c.w.has_fmtz = true;
   c.w.fmtz1 = f1;
   c.w.fmtz2 = f2;
-  const int64_t iwz = 3 + static_cast<int64_t>(f1.w) + f2.w;
+  const int64_t iwz = z_width(f1.w, f2.w);
   c.w.iwz = static_cast<int32_t>(std::min<int64_t>(iwz, 1000000000));
   dir_ZG(c);
 }
@@ -82,7 +108,8 @@
   el.f2 = get_format(im.rmax, im.rmin, im.neg, c.w.iwmin, c.e.kdf);
   el.got0 = re.got0;
   el.got0i = im.got0;
-  el.w = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(el.f1.w) + el.f2.w + 4, INT32_MAX));
+  // The separating blank, then the number.
+  el.w = static_cast<int32_t>(std::min<int64_t>(1 + z_width(el.f1.w, el.f2.w), INT32_MAX));
   vec_layout(c, el, lab, c.w.nzdat, false);
 }
 
